The log shows ad events one at a time, so nobody can tell from it how ads are doing over a run. The line for an ad_analysis event does not even name the outcome, and answering "how many rewarded requests got no ad" means counting lines by hand.

We want running totals in the log at debug level. Each ad or noads event should be followed by the shown and missed counts for RV and IV, and each ad_analysis event by the count per outcome name. Counting starts again when the open event is sent. The events themselves and the existing info lines must stay as they are.

SendAD and SendNoAD each write one info line with the placement id and "RV" or "IV", then send their event. Nothing is remembered between calls. SendAd_analysis writes the fixed text "广告行为追踪打点", which carries neither the id, the name nor the type. Someone reading the log of a run can therefore count the ad and noads lines by hand, but learns nothing about which ad_analysis outcomes occurred.

The fixed text has a second effect. The log does not write a line again when it is identical to the one before it, and only reports a repeat count later. Two ad_analysis events in a row therefore collapse, even when one was "NoRv" and the other "RV". The name is known at the moment of the call, so the missing piece is a small memory of what has been sent, written out as it changes.

I keep that memory in this file as an AdTally in the unnamed namespace, beside kTag. The callers already pass everything it needs: the RV flag and the outcome name. The header stays untouched and no call has to change. Attaching the totals to the events as extra parameters would also be possible, but the attribution service receives those lists, and a longer list is a change to what it is sent. The totals are for whoever reads the log, so the log is where they belong.

I write the totals on lines of their own at debug level and leave the info lines alone. Putting the outcome name into the existing ad_analysis line would be shorter, but something may match that text exactly, and the info level already has its one line per event. The new lines leave out the placement id, since a total covers all placements of a kind. The words are "shown" and "missed" rather than the event names, so that a search for "noads" still finds the noads events and not every total.

Take a run that sends a rewarded ad, then a rewarded noads, then an interstitial ad. Today that gives three info lines, one per event, and no sum. With the tally the same three info lines appear, and the debug line after the third reads "ads this run: RV 1 shown, 1 missed; IV 1 shown, 0 missed". The kind that has had no miss still prints its 0, so the line always has the same shape.

For SendAd_analysis, take the names "NoRv", "RV" and "RV". Today each call hands the log the same text, and nothing in it tells the three apart. With the tally, the debug line after the third call reads "ad_analysis this run: NoRv 1, RV 2". The names are the keys of a std::map, so their order depends on the text and not on which outcome came first, which makes two logs easy to compare. I do not restrict the names to a fixed set: a new outcome name simply gets its own entry. The _type number is not part of the key, so "Ivincd" with different ad types counts under one name.

The totals need a clear beginning. SendAdGameStart sends the open event, and the manager calls it from its own start, so that is where I replace the tally with a fresh one. If a manager is created again and sends open again, the counts restart with it instead of mixing two sessions. An ad event sent before open would be forgotten at that point, which is acceptable because the totals are meant to describe the run that open begins.

Each total is written before its event is handed to the manager, directly after the info line, so the lines belonging to one call stay together. The number therefore counts calls to the sender and does not say whether the service accepted the event. A debug line between two ad_analysis info lines also means that they are no longer adjacent, so the log writes both of them instead of collapsing them. When the minimum level hides debug lines, the info lines behave as they do today. The tally has no lock; the ad callbacks probably all arrive on the main loop, which still has to be checked in the ad SDK wrapper.

A test should capture the log, call SendAdGameStart first so that counts left by earlier tests do not matter, and then check the two example sequences for their exact debug lines. It should then call SendAdGameStart again, send one interstitial noads and expect "ads this run: RV 0 shown, 0 missed; IV 0 shown, 1 missed". It should also confirm that the info lines keep their text and that the totals appear at debug level.

@@ -12,8 +12,46 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+
 namespace {
 constexpr const char* kTag = "AdJustManager";
+
+/// The "ad" and "noads" events of one kind of placement.
+struct PlacementCount {
+    int shown = 0;
+    int missed = 0;
+};
+
+/// The ad events since the last "open". For the log only: no event carries these numbers.
+struct AdTally {
+    PlacementCount rv;
+    PlacementCount iv;
+    /// "ad_analysis" events by outcome name; the map keeps the names in a fixed order.
+    std::map<std::string, int> analysis;
+
+    PlacementCount& Of(bool RV) { return RV ? rv : iv; }
+};
+
+AdTally runTally;
+
+/// "ads this run: RV 2 shown, 1 missed; IV 0 shown, 3 missed"
+void LogPlacementTally() {
+    eng::Log::Debug(kTag, fmt::format("ads this run: RV {} shown, {} missed; IV {} shown, {} missed",
+                                      runTally.rv.shown, runTally.rv.missed, runTally.iv.shown,
+                                      runTally.iv.missed));
+}
+
+/// "ad_analysis this run: NoRv 1, RV 2"
+void LogAnalysisTally() {
+    std::string counts;
+    for (const auto& [name, count] : runTally.analysis) {
+        if (!counts.empty()) counts += ", ";
+        counts += fmt::format("{} {}", name, count);
+    }
+    eng::Log::Debug(kTag, "ad_analysis this run: " + counts);
+}
 }  // namespace
 
 // The balances are read from Storage at the moment of the call, so a reward granted just before an
@@ -40,6 +78,8 @@
 void AdJustManagerExtent::SendAdGameStart(AdJustManager& adjust) {
     // Informational: a warning in our log means something went wrong, and nothing did.
     eng::Log::Info(kTag, "游戏启动：open");
+    // "open" begins a run, so the totals in the log begin with it.
+    runTally = AdTally{};
     adjust.AdjustEvent(AdjustEventType::open, BalancesAndVersion());
 }
 
@@ -60,17 +100,23 @@
 
 void AdJustManagerExtent::SendAD(AdJustManager& adjust, const std::string& id, bool RV) {
     eng::Log::Info(kTag, fmt::format("ad: {} {}", id, RV ? "RV" : "IV"));
+    ++runTally.Of(RV).shown;
+    LogPlacementTally();
     adjust.AdjustEvent(AdjustEventType::ad, PlacementArgs(id, RV));
 }
 
 void AdJustManagerExtent::SendNoAD(AdJustManager& adjust, const std::string& id, bool RV) {
     eng::Log::Info(kTag, fmt::format("noads: {} {}", id, RV ? "RV" : "IV"));
+    ++runTally.Of(RV).missed;
+    LogPlacementTally();
     adjust.AdjustEvent(AdjustEventType::noads, PlacementArgs(id, RV));
 }
 
 void AdJustManagerExtent::SendAd_analysis(AdJustManager& adjust, const std::string& id, const std::string& _name,
                                           int _type) {
     eng::Log::Info(kTag, "广告行为追踪打点");
+    ++runTally.analysis[_name];
+    LogAnalysisTally();
     // Here type is the caller's own number, not the "1" or "0" of PlacementArgs: a finished
     // rewarded video is sent with name "RV" and type "0".
     AdjustArgs args = BalancesAndVersion();
